The tests of the edit sheet and the folder delete sheet check what goes out, but not how the sheets behave around it. Nothing checks that `finished` arrives once the action has returned, that the edit sheet's deletion runs, or that a running save refuses a second save and the deletion. The folder delete test also hides a target passed along with "delete all". Please cover these cases, the folder sheet's default target and missing target, and opening both sheets from the main view model, so a sheet that hangs open or acts twice is caught.

The two sheets share a small protocol. The user confirms, the form runs an action that takes a moment, and then it emits `finished` so that the opener closes the sheet. The tests look at the middle of that protocol only. `EditFixture` records each `TaskEdit` in `saved`, and the folder delete test records a target. Neither looks at the signal that ends the exchange, nor at the flags that keep the buttons off while the action runs.

The gap is clearest in `EditFixture`. Its delete action is a lambda that sleeps for 20 ms and leaves no trace. A test built on this fixture cannot tell whether `removeTask` called the action once, twice or never. The save side is better covered, but a form that saved correctly and never emitted `finished` would still satisfy every comparison of `saved`, while the user would face a sheet that stays open.

The folder delete test has a quieter problem. Its action appends `deleteTasks ? std::nullopt : moveTo`, so the recorder itself drops the target whenever the flag is true. Suppose a faulty form confirmed "delete all" with the flag true and the target `f3`. The present recorder would store an absent target, exactly what a correct form produces. The flag is also not stored, so an absent target could mean "delete everything" or "there is no other folder".

I want the recorder to keep what it was given and leave the judgement to the expectations. A pair of the flag and the target does that. The same faulty call is then stored as true with `f3`, which differs from the expected true with no target. The existing expectation becomes stricter: the remembered target `f3` now has to arrive with the flag false, instead of merely being present.

Both sheets then need the same observation, the number of `finished` emissions. `QSignalSpy` is the natural tool, because it counts emissions without a hand-written slot. I make the spy a member of each fixture, declared after the form, so that it attaches to a constructed object and is destroyed before it. The recorders are declared before the form, because the form's actions write to them. The alternative is a local spy in every test, which repeats the same line and is easy to forget in the next test.

With the spy in place, the two existing edit sheet tests can say more at little cost. The test that opens a task with its own values saves twice, so `finished` must have been emitted twice. The other test saves once and then tries three blank titles. It already requires one entry in `saved`, and it should also require one `finished`. A refused save that still closed the sheet would throw away what the user typed, and the present check on `saved` would not notice.

The running save deserves its own test. `TaskEditForm` promises one save while none runs, and a deletion only when no save runs. The way to pin this down is to start `saveEdits`, then call `saveEdits` and `removeTask` before the event loop gets a turn. QCoro tasks start eagerly, so all three calls pass their checks while the first save is certainly asleep. Awaiting the refused calls one by one would probably work too, but it would lean on the 20 ms sleep outlasting whatever the await does.

At that moment the expected state is exact: `saving` is true, `canSave` is false, one edit is recorded, no deletion is counted and `finished` has not been emitted. After the three tasks complete, `saving` is false, `canSave` is true again, and the counts are still one save and no deletion, with one `finished`. A form that accepted the second press would show two entries in `saved`, and a form that closed too early would fail the check for zero emissions.

The deletion needs the mirror image. It must call its action once, save nothing, keep "Готово" off while it runs and emit `finished` when it returns. I run this for two titles, an ordinary one and one made of two spaces. The blank title matters because it blocks saving, and a form that reused the save condition for deleting would leave the user unable to remove a task after clearing its title. Each title gets a fresh fixture, since I do not want to assume what the form allows after a finished deletion.

There are points I deliberately leave unasserted. The header describes `canSave` as false during a deletion, but its comment on `saveEdits` speaks only of a running save and a blank title. A test calling `saveEdits` in the middle of a deletion would therefore rest on my guess. The same holds for pressing "Удалить" twice. I check `canSave`, which is what the button is bound to according to the property's description, and stop there.

For the folder sheet, the existing test keeps its sequence: choose the second target, switch the mode there and back, confirm twice. Around it I add the `working` flag, which is false before the confirmation, true during it and still true afterwards, because the property is documented to stay set once the action has run. A third confirmation after the first has returned must not delete again. One recorded deletion and one `finished` close the case.

A second folder test covers what is sent when the user chooses nothing. With `f1` and `f3` on offer, the expected result is the flag false with `f1`. After switching to "delete all", the result is true with no target, which is the case the old recorder could not express. With no other folder, the target must be absent. There I compare the flag with the form's own `deletesTasks` instead of a literal, because the requirement concerns the missing target and the header does not spell out the mode a lone folder opens in.

Forms tested alone do not show that the main view model wires them correctly. `openTaskEditor` and `openFolderDeletion` return null for an id that is not listed, and their deletions go through `deleteTask` and `deleteFolder`. One `AppViewModelTest` case covers this. Deleting `a` through its sheet leaves `b` listed, and the first request is `DELETE /tasks/a`. Deleting `f1` with its tasks leaves `f2` and `f3`, moves the selection to `f2` and lists the task that the reload brings.

In that case I check the lists after the folder deletion, and not the exact deletion request, because the names of its query parameters belong to the client's own tests. The reload is scripted as the folder, the remaining folders and then the tasks, which is the order in which the view model should ask for them after a successful deletion. The fixture's comment also has to change, since it speaks of the save alone and the deletion now leaves a record too. No production code needs to move for any of this: the checks state what the headers already promise.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoroTimer>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,31 @@
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
+// The sheets open only for what is listed, and what they delete goes through the screen's own
+// actions, so the lists behind them follow.
+TEST_F(AppViewModelTest, Sheets_open_for_listed_ids_and_delete_through_the_screen) {
+    prime(threeFolders, {makeTask("a"), makeTask("b")});
+    EXPECT_EQ(vm.openTaskEditor("missing"), nullptr);
+    EXPECT_EQ(vm.openFolderDeletion("missing"), nullptr);
+    const std::unique_ptr<TaskEditForm> editor(vm.openTaskEditor("a"));
+    const std::unique_ptr<FolderDeleteForm> deletion(vm.openFolderDeletion("f1"));
+    ASSERT_TRUE(editor && deletion);
+
+    answer(makeTask("a"));
+    wait(editor->removeTask());
+    EXPECT_EQ(newRequests().value(0), QStringLiteral("DELETE /tasks/a"));
+    EXPECT_EQ(taskIds(), QStringList{"b"});
+
+    const QList<Folder> left{threeFolders[1], threeFolders[2]};
+    answer(threeFolders[0], left, QList<TaskItem>{makeTask("c")});
+    deletion->setDeletesTasks(true);
+    wait(deletion->confirmDeletion());
+    EXPECT_EQ(vm.folders(), left);
+    EXPECT_EQ(vm.selectedFolderId(), QStringLiteral("f2"));
+    EXPECT_EQ(taskIds(), QStringList{"c"});
+    EXPECT_FALSE(vm.errorText());
+}
+
 // History and detail open on the session's client of the moment, with the current token.
 TEST_F(AppViewModelTest, History_and_detail_call_with_the_current_token) {
     prime(threeFolders, {makeTask("a")});
@@ -437,7 +463,8 @@
     return result;
 }
 
-// A form for `task` whose save records what it was given and takes a moment, as the service.
+// A form for `task` whose save records what it was given and whose deletion is counted; both take
+// a moment, as the service. `finished` counts how often the sheet was told to close.
 struct EditFixture {
     explicit EditFixture(const TaskItem& task)
         : form(
@@ -446,10 +473,15 @@
                   saved.append(edit);
                   return QCoro::sleepFor(20ms);
               },
-              [] { return QCoro::sleepFor(20ms); }) {}
+              [this] {
+                  ++deletions;
+                  return QCoro::sleepFor(20ms);
+              }) {}
 
     QList<TaskEdit> saved;
+    int deletions = 0;
     TaskEditForm form;
+    QSignalSpy finished{&form, &TaskEditForm::finished};
 };
 
 QDate shownDate(const TaskEditForm& form) {
@@ -488,6 +520,7 @@
     form.shiftDueDate(1);
     form.shiftDueMonths(-1);
     awaitTask(form.saveEdits());
+    EXPECT_EQ(fixture.finished.size(), 2); // once per save
     const QTime dueTime = due.toQDateTime().toLocalTime().time();
     EXPECT_EQ(
         fixture.saved,
@@ -527,26 +560,107 @@
         awaitTask(form.saveEdits());
     }
     EXPECT_EQ(fixture.saved.size(), 1);
+    EXPECT_EQ(fixture.finished.size(), 1); // a refused save leaves the sheet open
     form.setTitle(QStringLiteral("\n"));
     EXPECT_TRUE(form.canSave());
 }
 
-// The target chosen survives switching to "Удалить все" and back; the deletion runs once.
+// While a save runs, neither button starts anything more; the sheet closes once, after the save
+// has returned.
+TEST(TaskEditForm, A_running_save_refuses_a_second_save_and_the_deletion) {
+    EditFixture fixture(makeTask("c"));
+    TaskEditForm& form = fixture.form;
+    EXPECT_TRUE(form.canSave());
+    QCoro::Task<void> saving = form.saveEdits();
+    QCoro::Task<void> again = form.saveEdits();
+    QCoro::Task<void> deleting = form.removeTask();
+    EXPECT_TRUE(form.saving());
+    EXPECT_FALSE(form.canSave());
+    EXPECT_EQ(fixture.finished.size(), 0);
+    awaitTask(std::move(again));
+    awaitTask(std::move(deleting));
+    awaitTask(std::move(saving));
+    EXPECT_FALSE(form.saving());
+    EXPECT_TRUE(form.canSave());
+    EXPECT_EQ(fixture.saved.size(), 1);
+    EXPECT_EQ(fixture.deletions, 0);
+    EXPECT_EQ(fixture.finished.size(), 1);
+}
+
+// A deletion drops the edits, whatever the title holds, and closes the sheet once it returns.
+TEST(TaskEditForm, A_deletion_saves_nothing_and_needs_no_title) {
+    for (const QString& title : {QStringLiteral("чай"), QStringLiteral("  ")}) {
+        SCOPED_TRACE(title.toStdString());
+        EditFixture fixture(makeTask("d"));
+        TaskEditForm& form = fixture.form;
+        form.setTitle(title);
+        EXPECT_EQ(form.canSave(), !title.trimmed().isEmpty());
+        QCoro::Task<void> deleting = form.removeTask();
+        EXPECT_FALSE(form.canSave());
+        EXPECT_EQ(fixture.finished.size(), 0);
+        awaitTask(std::move(deleting));
+        EXPECT_EQ(fixture.deletions, 1);
+        EXPECT_TRUE(fixture.saved.isEmpty());
+        EXPECT_EQ(fixture.finished.size(), 1);
+    }
+}
+
+// What a confirmed folder deletion was given: the delete-tasks flag and the target.
+using FolderDeletion = std::pair<bool, std::optional<QString>>;
+
+// A delete sheet for "f2" offering `others`, whose action records what it was given, unjudged,
+// and takes a moment, as the service.
+struct FolderDeleteFixture {
+    explicit FolderDeleteFixture(const QList<Folder>& others)
+        : form(makeFolder("f2", QStringLiteral("Дом")), others,
+               [this](bool deleteTasks, std::optional<QString> moveTo) {
+                   deletions.append(FolderDeletion(deleteTasks, moveTo));
+                   return QCoro::sleepFor(20ms);
+               }) {}
+
+    QList<FolderDeletion> deletions;
+    FolderDeleteForm form;
+    QSignalSpy finished{&form, &FolderDeleteForm::finished};
+};
+
+const QList<Folder> otherFolders{folders[0], makeFolder("f3", QStringLiteral("Работа"))};
+
+// The target chosen survives switching to "Удалить все" and back; the deletion runs once, the
+// button stays off from then on, and the sheet closes when the deletion has returned.
 TEST(FolderDeleteForm, Confirms_the_mode_with_the_remembered_target_once) {
-    QList<std::optional<QString>> targets;
-    FolderDeleteForm form(makeFolder("f2", QStringLiteral("Дом")),
-                          {folders[0], makeFolder("f3", QStringLiteral("Работа"))},
-                          [&](bool deleteTasks, std::optional<QString> moveTo) {
-                              targets.append(deleteTasks ? std::nullopt : moveTo);
-                              return QCoro::sleepFor(20ms);
-                          });
+    FolderDeleteFixture fixture(otherFolders);
+    FolderDeleteForm& form = fixture.form;
     form.setTargetIndex(1);
     form.setDeletesTasks(true);
     form.setDeletesTasks(false);
+    EXPECT_FALSE(form.working());
     QCoro::Task<void> deleting = form.confirmDeletion();
+    EXPECT_TRUE(form.working());
+    EXPECT_EQ(fixture.finished.size(), 0);
     awaitTask(form.confirmDeletion());
     awaitTask(std::move(deleting));
-    EXPECT_EQ(targets, QList<std::optional<QString>>{QStringLiteral("f3")});
+    awaitTask(form.confirmDeletion());
+    EXPECT_TRUE(form.working());
+    EXPECT_EQ(fixture.deletions, (QList<FolderDeletion>{{false, QStringLiteral("f3")}}));
+    EXPECT_EQ(fixture.finished.size(), 1);
+}
+
+// With nothing chosen the tasks move to the first other folder; no target goes out when they are
+// deleted too, or when there is no other folder.
+TEST(FolderDeleteForm, Sends_a_target_only_when_the_tasks_can_move) {
+    FolderDeleteFixture moving(otherFolders);
+    awaitTask(moving.form.confirmDeletion());
+    EXPECT_EQ(moving.deletions, (QList<FolderDeletion>{{false, QStringLiteral("f1")}}));
+
+    FolderDeleteFixture deleting(otherFolders);
+    deleting.form.setDeletesTasks(true);
+    awaitTask(deleting.form.confirmDeletion());
+    EXPECT_EQ(deleting.deletions, (QList<FolderDeletion>{{true, std::nullopt}}));
+
+    FolderDeleteFixture alone(QList<Folder>{});
+    awaitTask(alone.form.confirmDeletion());
+    EXPECT_EQ(alone.deletions,
+              (QList<FolderDeletion>{{alone.form.deletesTasks(), std::nullopt}}));
 }
 
 } // namespace
